Some facility definitions place one object inside another, such as a route inside a waypoint or legs inside a transition inside an approach. For these, the OPEN and CLOSE markers are typed by hand and scattered over several partial lists. What a field belongs to depends only on which statement comes before which marker, and a forgotten or misspelled CLOSE still compiles. Build these nested definitions so that each object's two markers always match and the nesting can be read from the code. The field lists sent to the simulator must stay exactly as they are, in content and order.

A facility definition here is a flat `QList<QByteArray>`. Structure exists in it only as text: an entry such as `OPEN APPROACH` begins an object, `CLOSE APPROACH` ends it, and whatever stands between the two belongs to it. The simulator packs each element's fields in that order, so both the order of the fields and the position of the markers decide what the importer receives.

For an object without children this is easy to get right, because both markers stand at the two ends of one brace list. The `OPEN START` and `CLOSE START` pair in definition 1006 is an example. The trouble starts when a child sits inside a parent, because the parent's list is then cut into pieces around the child, and the parent's `CLOSE` ends up in a different statement from its `OPEN`.

`procedureFields` shows this most clearly. `OPEN APPROACH` is in the first list, together with `OPEN APPROACH_TRANSITION`. The transition's `CLOSE` comes in a list of its own after a `legBlock` call, and `CLOSE APPROACH` shares a list with `OPEN DEPARTURE` and the departure's `NAME`. One brace list therefore ends one object and begins the next, and a reader has to keep a mental stack to know where the two `legBlock` calls in between belong.

The code itself admits that this is fragile. `transitionGroup` carries a comment warning that the last legs would belong to a transition if they were placed before a `CLOSE`, and `procedureFields` explains that the transition's legs must come before its `CLOSE`. Both comments describe a rule that only statement order enforces. If the final `legBlock` line in `transitionGroup` moves up by one statement, the markers still balance and the code still compiles, but the common route is now part of the enroute transition.

A missing or misspelled marker is just as quiet in the source. `CLOSE ENROUTE_TRANSITION` is a string literal that nothing compares with its `OPEN`. The compiler accepts any text, so such a mistake would show itself only when the simulator refuses a field or delivers elements of an unexpected shape. I would rather make the mismatch impossible to write than detect it later.

So I want one small builder, `objectBlock`, that takes an object's name and its fields and returns `OPEN` plus the name, the fields, and `CLOSE` plus the name. The name is given once, so the two markers cannot disagree. A child is simply the result of another `objectBlock` call, passed as part of the parent's fields. The nesting of the calls then is the nesting of the objects, and the position of a statement no longer decides ownership.

The file already holds this idea in two local forms. The `child` lambda in `runwayEndBlock` appends an `OPEN`, an inner list and a `CLOSE`, and `legBlock` writes the same pair around seven leg fields. Both can rest on `objectBlock`. The lambda keeps its job of adding the `PRIMARY` or `SECONDARY` prefix, so its comment about `OPEN PRIMARY_THRESHOLD` stays true, and its callers do not change.

I considered a check that walks each finished list with a stack and logs unbalanced markers before sending. It would find a missing `CLOSE`, but only at run time, and it would not notice legs that sit in the wrong object with balanced markers. It would also need a decision about what to do with a broken definition. A builder class with open and close methods has a similar weakness, because a forgotten close call still compiles.

The limit of the change is deliberate. Definitions 1005, 1007 and 2001 are the ones whose objects contain other objects, and they gain from this. Lists like 1003 and 1006, next to the runway definition, only put complete objects side by side, and 2002 is a single waypoint. Their markers already stand in one literal with nothing spliced in, so rewriting them would add churn without making any ownership clearer.

The hard requirement is that the resulting lists are identical, because the reading side relies on the packing order. For definition 2001, the present literal gives 19 entries: `OPEN WAYPOINT`, five waypoint fields, `OPEN ROUTE`, ten route fields, `CLOSE ROUTE` and `CLOSE WAYPOINT`. With nested calls, the inner block gives 12 entries for the route, and the outer block puts the five waypoint fields before them and its two markers around everything. That is again 19 entries in the same order.

`transitionGroup` works out the same way. Today it collects 3 entries, 9 for a leg block, 3 more, another 9, one `CLOSE` and a last 9, which makes 34. In the nested form the runway transition is 13 entries, the enroute transition is 12 and the common route is 9, again 34. The entries at the seams also match: `CLOSE RUNWAY_TRANSITION` is still followed directly by `OPEN ENROUTE_TRANSITION`, and `CLOSE ENROUTE_TRANSITION` by `OPEN APPROACH_LEG`.

In `procedureFields`, departures and arrivals have the same content, a `NAME` followed by `transitionGroup()`, and differ only in the name of the object. I can build that content once and wrap it twice. The approach transition gets a named variable so that the approach expression stays readable. The whole definition comes to 122 entries both ways: 3 for the airport, 45 for the approach and 37 each for the departure and the arrival.

On the C++ side there is one thing to watch. A bare brace list converts to the `fields` parameter, as it already does for the lambda, but it cannot be the left operand of `+`. Where fields are followed by a child, the list therefore has to be spelled `QList<QByteArray>{...}`, a form the present code already uses with `+=`. The extra temporary lists are short, and `registerDefinitions` sends a definition only once per connection, so the copying does not matter.

A test should pin the sent sequence rather than the helper. `addToFacilityDefinition` is virtual on `SimConnectConnection`, so a fake connection can record every field per definition while `registerFacilityDefinitions` runs. Comparing the recorded lists for 1005, 1007 and 2001 with literal expectations would catch any shifted field, and a stack walk over the markers would confirm that each `CLOSE` matches the latest open object. The suite already calls `registerFacilityDefinitions`; whether it compares the full lists still has to be checked.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// One object of a definition: `fields` between the OPEN and CLOSE markers that carry its name. A
+// child object is passed as part of its parent's `fields`, so the nesting of the calls is the
+// nesting of the objects.
+QList<QByteArray> objectBlock(const QByteArray& name, const QList<QByteArray>& fields)
+{
+    QList<QByteArray> block;
+    block.reserve(fields.size() + 2);
+    block.append("OPEN " + name);
+    block.append(fields);
+    block.append("CLOSE " + name);
+    return block;
+}
+
 // Fields of one runway end, with PRIMARY or SECONDARY as the name prefix. The first five belong to
 // the runway element itself and take 4 + 4 + 8 + 8 + 4 = 28 bytes, so the primary end starts at
 // byte 44 and the secondary at 72. The child objects arrive as elements of their own and add
@@ -28,9 +41,7 @@
     // Puts the prefix into both markers, so _THRESHOLD under PRIMARY becomes OPEN
     // PRIMARY_THRESHOLD, LENGTH, CLOSE PRIMARY_THRESHOLD.
     const auto child = [&fields, &end](const char* name, const QList<QByteArray>& inner) {
-        fields.append("OPEN " + end + name);
-        fields.append(inner);
-        fields.append("CLOSE " + end + name);
+        fields += objectBlock(end + name, inner);
     };
     child("_THRESHOLD", {"LENGTH"});
     child("_BLASTPAD", {"LENGTH"});
@@ -45,44 +56,40 @@
 // one reading layout serve all three leg elements.
 QList<QByteArray> legBlock(const QByteArray& legElement)
 {
-    return {"OPEN " + legElement, "TYPE", "FIX_ICAO", "FIX_REGION", "FIX_TYPE", "ALTITUDE1",
-            "ALTITUDE2", "SPEED_LIMIT", "CLOSE " + legElement};
+    return objectBlock(legElement, {"TYPE", "FIX_ICAO", "FIX_REGION", "FIX_TYPE", "ALTITUDE1",
+                                    "ALTITUDE2", "SPEED_LIMIT"});
 }
 
 // Runway transitions, enroute transitions and the common route of a departure or arrival.
 QList<QByteArray> transitionGroup()
 {
-    QList<QByteArray> fields = {"OPEN RUNWAY_TRANSITION", "RUNWAY_NUMBER", "RUNWAY_DESIGNATOR"};
-    fields += legBlock("APPROACH_LEG");
-    fields += QList<QByteArray>{"CLOSE RUNWAY_TRANSITION", "OPEN ENROUTE_TRANSITION", "NAME"};
-    fields += legBlock("APPROACH_LEG");
-    fields += QList<QByteArray>{"CLOSE ENROUTE_TRANSITION"};
-    // These legs stand outside both transitions, directly under the departure or arrival; placed
-    // before a CLOSE they would belong to that transition.
-    fields += legBlock("APPROACH_LEG");
-    return fields;
+    // The last legs are passed to neither transition: they are the common route and stand directly
+    // under the departure or arrival.
+    return objectBlock("RUNWAY_TRANSITION",
+                       QList<QByteArray>{"RUNWAY_NUMBER", "RUNWAY_DESIGNATOR"}
+                           + legBlock("APPROACH_LEG"))
+           + objectBlock("ENROUTE_TRANSITION",
+                         QList<QByteArray>{"NAME"} + legBlock("APPROACH_LEG"))
+           + legBlock("APPROACH_LEG");
 }
 
 QList<QByteArray> procedureFields()
 {
-    QList<QByteArray> fields = {"OPEN AIRPORT", "ICAO", "CLOSE AIRPORT",
-                                "OPEN APPROACH", "TYPE", "SUFFIX", "RUNWAY_NUMBER",
-                                "RUNWAY_DESIGNATOR", "FAF_ICAO", "FAF_REGION", "FAF_ALTITUDE",
-                                "FAF_TYPE", "MISSED_ALTITUDE", "IS_RNPAR",
-                                "OPEN APPROACH_TRANSITION", "TYPE", "IAF_ICAO", "IAF_REGION",
-                                "IAF_TYPE"};
-    // Nested in the transition, hence before its CLOSE. The final and missed approach legs that
-    // follow hang from the approach itself.
-    fields += legBlock("APPROACH_LEG");
-    fields += QList<QByteArray>{"CLOSE APPROACH_TRANSITION"};
-    fields += legBlock("FINAL_APPROACH_LEG");
-    fields += legBlock("MISSED_APPROACH_LEG");
-    fields += QList<QByteArray>{"CLOSE APPROACH", "OPEN DEPARTURE", "NAME"};
-    fields += transitionGroup();
-    fields += QList<QByteArray>{"CLOSE DEPARTURE", "OPEN ARRIVAL", "NAME"};
-    fields += transitionGroup();
-    fields += QList<QByteArray>{"CLOSE ARRIVAL"};
-    return fields;
+    // The transition holds legs of its own; the final and missed approach legs hang from the
+    // approach itself.
+    const QList<QByteArray> transition = objectBlock(
+        "APPROACH_TRANSITION", QList<QByteArray>{"TYPE", "IAF_ICAO", "IAF_REGION", "IAF_TYPE"}
+                                   + legBlock("APPROACH_LEG"));
+    const QList<QByteArray> approach = objectBlock(
+        "APPROACH", QList<QByteArray>{"TYPE", "SUFFIX", "RUNWAY_NUMBER", "RUNWAY_DESIGNATOR",
+                                      "FAF_ICAO", "FAF_REGION", "FAF_ALTITUDE", "FAF_TYPE",
+                                      "MISSED_ALTITUDE", "IS_RNPAR"}
+                        + transition + legBlock("FINAL_APPROACH_LEG")
+                        + legBlock("MISSED_APPROACH_LEG"));
+    // Departures and arrivals have the same content and differ only in the object's name.
+    const QList<QByteArray> namedRoute = QList<QByteArray>{"NAME"} + transitionGroup();
+    return objectBlock("AIRPORT", {"ICAO"}) + approach + objectBlock("DEPARTURE", namedRoute)
+           + objectBlock("ARRIVAL", namedRoute);
 }
 
 } // namespace
@@ -109,15 +116,12 @@
     case 1003:
         return {"OPEN AIRPORT", "ICAO", "CLOSE AIRPORT", "OPEN FREQUENCY", "TYPE", "FREQUENCY",
                 "NAME", "CLOSE FREQUENCY"};
-    case 1005: {
-        QList<QByteArray> fields = {"OPEN AIRPORT", "ICAO", "CLOSE AIRPORT", "OPEN RUNWAY",
-                                    "LATITUDE", "LONGITUDE", "ALTITUDE", "HEADING", "LENGTH",
-                                    "WIDTH", "PATTERN_ALTITUDE", "SURFACE"};
-        fields += runwayEndBlock("PRIMARY");
-        fields += runwayEndBlock("SECONDARY");
-        fields += QList<QByteArray>{"CLOSE RUNWAY"};
-        return fields;
-    }
+    case 1005:
+        return objectBlock("AIRPORT", {"ICAO"})
+               + objectBlock("RUNWAY",
+                             QList<QByteArray>{"LATITUDE", "LONGITUDE", "ALTITUDE", "HEADING",
+                                               "LENGTH", "WIDTH", "PATTERN_ALTITUDE", "SURFACE"}
+                                 + runwayEndBlock("PRIMARY") + runwayEndBlock("SECONDARY"));
     case 1006:
         return {"OPEN AIRPORT", "ICAO", "CLOSE AIRPORT", "OPEN START", "LATITUDE", "LONGITUDE",
                 "ALTITUDE", "HEADING", "CLOSE START"};
@@ -136,10 +140,12 @@
     case 2001:
         // Begins with the same five waypoint fields as 2002, so one layout reads the waypoint of
         // both. ROUTE is a child and arrives as a separate element.
-        return {"OPEN WAYPOINT", "LATITUDE", "LONGITUDE", "TYPE", "ICAO", "REGION",
-                "OPEN ROUTE", "NAME", "TYPE", "NEXT_ICAO", "NEXT_REGION", "NEXT_TYPE",
-                "NEXT_ALTITUDE", "PREV_ICAO", "PREV_REGION", "PREV_TYPE", "PREV_ALTITUDE",
-                "CLOSE ROUTE", "CLOSE WAYPOINT"};
+        return objectBlock("WAYPOINT",
+                           QList<QByteArray>{"LATITUDE", "LONGITUDE", "TYPE", "ICAO", "REGION"}
+                               + objectBlock("ROUTE", {"NAME", "TYPE", "NEXT_ICAO", "NEXT_REGION",
+                                                       "NEXT_TYPE", "NEXT_ALTITUDE", "PREV_ICAO",
+                                                       "PREV_REGION", "PREV_TYPE",
+                                                       "PREV_ALTITUDE"}));
     case 2002:
         return {"OPEN WAYPOINT", "LATITUDE", "LONGITUDE", "TYPE", "ICAO", "REGION",
                 "CLOSE WAYPOINT"};
